Laying out a list box is slower than it needs to be when it holds many rows. Each layout asks the entries for their width, and text entries and pixmap entries with text measure their string from scratch each time, even if neither the text nor the font has changed since the last layout. Adding one row to a long list therefore pays again for measuring the others. Repeated layouts in an unchanged font should not repeat that work for texts measured recently. Reported widths must stay exactly as they are, and memory use must stay bounded.

The expensive step here is in the two width functions. Q3ListBoxText::width calls horizontalAdvance on the entry's text and adds 6, and Q3ListBoxPixmap::width adds the advance of its text to the pixmap's width plus 6. horizontalAdvance has to run the whole string through text layout to find its advance, which costs far more than the arithmetic around it. Neither function keeps the result, so the next call with the same text and font starts over.

That matters because of how the list box uses these functions. Its layout loop calls width on each entry to find the widest one, and a combo box uses the resulting maximum to size its popup. Take 1000 text entries with distinct strings that have already been laid out once, and insert one more. The next layout calls horizontalAdvance 1001 times today, although only one string is new. If rows arrive in small batches with a layout after each, the total measuring grows roughly with the square of the row count.

The obvious place for a remembered width is the entry itself, but that needs a new member in the class declaration, and it needs invalidation too. The text comes from the virtual text(), which a subclass may override, so a stored width could go stale without setText ever being called. Keying on the string avoids this. I keep a QHash from text to width inside this source file, and an entry whose text changes simply looks up a different key.

A width is only valid for one font, so the stored widths belong to one QFontMetrics. Comparing two QFontMetrics tells whether they come from the same QFont for compatible devices, which is precisely the condition for reusing a number. It is also a cheap comparison, so I can do it on every call. Comparing QFont objects would be looser, because fonts that compare equal could probably still belong to screens with different resolutions.

When the metrics differ, I store the new ones and clear the hash instead of keeping a table per font. One layout pass stays within a single list box, so all its lookups use the same font. Two boxes with different fonts that are laid out in turn will keep displacing each other's widths. Their cost is then about what it is today plus a failed lookup and an insertion per text, and I accept that for the simpler structure.

The hash also needs a limit, because it keeps strings after their rows are gone, and a list that narrows as the user types can go through a lot of texts. I clear it when a text is missing and 20000 widths are already stored. The check sits on the miss path, so a full table can still answer for the texts it holds. A single list with far more than 20000 distinct texts gains little, since the table empties in the middle of a pass, but its widths are still right.

Holding a QFontMetrics in a static object raises the question of destruction order. It shares the font's data, and releasing that during static destruction, after the application object has gone, is asking for trouble. So the table is allocated at the first non-empty text, and qAddPostRoutine registers a function that deletes it and resets the pointer when the application shuts down. If a process creates a second application object, the null pointer makes the next measurement allocate and register again. There is no locking, since widgets and their fonts are used from the GUI thread only.

The results do not move. Suppose the text "alpha" is 40 wide in the box's font. Q3ListBoxText::width gives 46 today, or the global strut's width if that is larger, and it gives the same afterwards whether the 40 was just measured or looked up. A pixmap 16 wide with that text gives 16 + 6 + 40 = 62 both ways, as the comment in that function says. The margins stay in the width functions, so the table holds bare advances and both kinds of entry can share them.

Empty texts return 0 before the table is touched, which is what horizontalAdvance returns for them. That lets Q3ListBoxPixmap::width drop its own isEmpty check and call the virtual text() once instead of twice. The check for a null list box has to stay, because there is no font to measure with in that case. A separator row with an empty text still reports the width of an empty Q3ListBoxText.

A test should pin the values, not the speed. It should compare an entry's width with horizontalAdvance plus 6 on the first call and again on the second. It should then set a different font on the box and check that the width follows it, and go back to the first font to check that the first width returns. Two boxes with different fonts, asked in turn about the same text, cover the case where the stored metrics alternate.

@@ -3,7 +3,8 @@
  * or both. An entry can insert itself on construction and takes itself out on destruction, so
  * deleting one directly is allowed. The list box asks for height and width to lay out rows, then
  * calls paint with the painter moved to the row's corner. The margins in width and paint must
- * therefore agree.
+ * therefore agree. Each layout asks every entry for its width, so text widths are kept once
+ * measured and reused while the font stays the same.
  */
 #include "compat/q3listboxitem.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 
 Q3ListBoxItem::Q3ListBoxItem(Q3ListBox *listbox)
@@ -84,6 +86,58 @@
     p->drawText(x, (itemHeight - fm.height()) / 2 + fm.ascent(), text);
 }
 
+namespace {
+
+// Text widths measured in one font, without any margins. The text itself is the key, so an entry
+// whose text changes just looks up another width and nothing has to be invalidated.
+struct MeasuredWidths
+{
+    explicit MeasuredWidths(const QFontMetrics &fm) : metrics(fm) {}
+
+    QFontMetrics metrics;
+    QHash<QString, int> widths;
+};
+
+} // namespace
+
+// The texts of deleted entries stay in the table, so its size needs a limit.
+static const int maxMeasuredWidths = 20000;
+
+static MeasuredWidths *measured = nullptr;
+
+// The metrics share the font's data, which must not outlive the application object.
+static void dropMeasuredWidths()
+{
+    delete measured;
+    measured = nullptr;
+}
+
+// Returns the advance of the text in the list box's font, measuring it only if it is not known.
+static int textWidth(const Q3ListBox *lb, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+
+    const QFontMetrics fm = lb->fontMetrics();
+    if (!measured) {
+        measured = new MeasuredWidths(fm);
+        qAddPostRoutine(dropMeasuredWidths);
+    } else if (measured->metrics != fm) {
+        measured->metrics = fm;
+        measured->widths.clear();
+    }
+
+    const auto known = measured->widths.constFind(text);
+    if (known != measured->widths.constEnd())
+        return known.value();
+
+    const int width = fm.horizontalAdvance(text);
+    if (measured->widths.size() >= maxMeasuredWidths)
+        measured->widths.clear();
+    measured->widths.insert(text, width);
+    return width;
+}
+
 Q3ListBoxText::Q3ListBoxText(Q3ListBox *listbox, const QString &text) : Q3ListBoxItem(listbox)
 {
     setText(text);
@@ -115,8 +169,7 @@
     if (!lb)
         return 0;
     // The 6 pixels leave 3 on either side, matching the x position of 3 used in paint.
-    return qMax(lb->fontMetrics().horizontalAdvance(text()) + 6,
-                QApplication::globalStrut().width());
+    return qMax(textWidth(lb, text()) + 6, QApplication::globalStrut().width());
 }
 
 int Q3ListBoxText::rtti() const
@@ -178,8 +231,8 @@
     // A pixmap 16 wide with text 40 wide gives 62. Paint puts the pixmap at 3 and the text at 21,
     // so the text ends at 61, inside the entry.
     int w = m_pixmap.width() + 6;
-    if (lb && !text().isEmpty())
-        w += lb->fontMetrics().horizontalAdvance(text());
+    if (lb)
+        w += textWidth(lb, text());
     return qMax(w, QApplication::globalStrut().width());
 }
 
